The theme nexus tests leave several documented promises loosely checked. Only one change code is compared with what a listener receives. The removal case covers only an earlier control leaving, and the view-type query's parameters go unexamined. The parent behind a transparent control is a single colour, so painting it at the wrong offset would still pass. An explicit caption colour, a parent that declines to erase, and item measures after shutdown are not checked either. Please cover these cases, keeping every existing check, so that a regression in forwarding or placement fails a test.

I start from what the header of the nexus promises. Theme changes reach listed controls as message 1338 with the manager's parameter and 0, the view-type query goes out with both parameters 0, and a parent paints behind a control with the DC moved into its own coordinates. The tests touch all of these areas, but some of the inputs are too uniform to tell a right implementation from a wrong one.

Forwarding is the first example. The ordering test broadcasts tcStyleChanged with 77 as the second parameter and expects listener a to hold exactly the pair 3 and 0. That proves the second parameter is replaced for code 3. The manager has five codes, though, and the broadcast that follows with listener b leaving is about order. A nexus that altered code 4, for instance, would not be noticed by that comparison.

I therefore want one listener to receive all five codes in turn, each sent with 77, and compare the whole record with the pairs 1 to 5, each with 0. The expected list is built in the same loop, so the codes stay in one place. After the loop I broadcast CM_SKINTHEMECHANGED itself through the manager. The nexus handles only CM_SKINTHEMECHANGE, so the listener's record must not grow.

The same loop is a good place for the item measures. The header says the nexus asks the theme for them once and again after each theme change, and CurrentItemMetrics is documented as returning the nexus's measures. I cannot compare two sets of measures by value without knowing that the type supports it, so I compare addresses. Both routes must lead to the same object after every code. This does not prove that the values are refreshed, and I do not claim that it does.

Leaving during a broadcast needs its mirror image. The present case has b leave and take a, the control before it, along, and it is about skipping nobody afterwards. The other direction is a control that removes itself and one the broadcast has not reached yet. With a, b and c listed and a taking c along, the order must be 1, 2, c must have received nothing, and the list must hold b alone.

I follow that with a second broadcast, which must add only another 2 to the order. This catches a position that is left wrong after two removals in one handler. The existing leaveWith member of the listener already expresses the situation, so no new listener class is needed. I considered a control joining during a broadcast as well, but the header does not say whether it should receive the running message, so a test would only fix an accident.

Next to the comparison with 3 and 0, I also remove a listener that was never added and compare the full list with a, b and c. The header says that removing an unlisted control does nothing. Comparing the contents rather than the count matters, because it also shows that the order of the three is intact before the removal scenario begins.

For the view-type query, CMViewType only returns 0x601 and ignores the message it receives, so the test cannot see what was sent. I let the control keep the last parameters, starting at 1 and 1 so that an untouched value cannot look like a correct one. After the query they must be 0 and 0. I record only the last query and not a count, since the number of calls is not something the header promises.

The caption checks draw with flag word 0 and look for the theme's text colour. SkinPaintControlCaption also accepts a colour whose default is clDefault, and nothing beside that check passes one. Drawing the same text with 0x0000FF must leave more than five pixels of that colour and none of the theme's normal text colour. The threshold matches the neighbouring checks, because antialiased edges make an exact glyph count depend on the font.

The parent background is the most important weakness. The existing check expects 60 * 20, that is 1200, pixels of one colour. Any offset gives the same 1200 pixels, so the coordinate shift is effectively untested. I need a parent whose picture depends on position, and the simplest is red ground with a green corner that starts at (40, 15) and runs to the bottom right.

With the child at (10, 10), the corner has to appear at (30, 5) in the child's bitmap. It then covers 30 * 15 = 450 pixels, and 750 stay red. If the DC were not moved, the corner would start at (40, 15) and cover only 20 * 5 = 100 pixels, so the new check would fail where the uniform parent passes. I also test the pixels around (30, 5), because a count alone does not say where the corner lies.

A second position, (30, 0), puts the corner at (10, 15), which gives 50 * 5 = 250 green pixels. This uses different shifts on the two axes, so swapping them would show. It also calls the function again on the same DC, so a shift left over from the first call would show up in the count. The helper paints through the DC it receives in WParam and returns 1, which is the ordinary way for a window to say that it has erased.

The same helper can answer 0 without painting. The header says that a parent which does not erase contributes its colour, so I give it a third colour, 0xFF0000, and expect all 1200 pixels in it. A plain TCustomControl is not enough here, because its background and its colour look the same and the two paths cannot be told apart.

Finally, after shutdown the lifetime test expects CurrentTheme to raise EInvalidOperation. CurrentItemMetrics is documented with the same condition, so it gets the same check. Adding a control to the absent nexus must be as harmless as removing one, and SkinNexus must still return null afterwards. While the unit runs, I also pin that CurrentTheme and the nexus's Theme are the same object, since comparing only the name "Default" would accept a second instance. All of this stays in the tests and needs no change in the program.

@@ -33,7 +33,11 @@
     CLASSLIB_MESSAGES(TTypedControl, CLASSLIB_ON(CM_SKINVIEWTYPE, &TTypedControl::CMViewType))
 public:
     using TCustomControl::TCustomControl;
-    void CMViewType(TMessage& m) { m.Result = 0x601; }
+    std::pair<std::uintptr_t, std::intptr_t> lastQuery{1, 1};
+    void CMViewType(TMessage& m) {
+        lastQuery = {m.WParam, m.LParam};
+        m.Result = 0x601;
+    }
 };
 
 class SkinNexus : public ::testing::Test {
@@ -51,6 +55,7 @@
 TEST_F(SkinNexus, HoldsTheDefaultThemeAndForwardsChangesInListOrder) {
     ASSERT_NE(::SkinNexus(), nullptr);
     EXPECT_EQ(CurrentTheme().Name(), "Default");
+    EXPECT_EQ(&CurrentTheme(), ::SkinNexus()->Theme());
 
     std::vector<int> order;
     TListener a, b, c;
@@ -65,6 +70,9 @@
     SkinThemeManager()->Broadcast(CM_SKINTHEMECHANGE, tcStyleChanged, 77);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.received, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{3, 0}}));
+    TListener stranger;
+    RemoveThemeNotification(&stranger);  // never listed: the list stays as it is
+    EXPECT_EQ(::SkinNexus()->Controls(), (std::vector<TObject*>{&a, &b, &c}));
 
     // A control that leaves during a broadcast, taking the one before it along, skips nobody after it.
     order.clear();
@@ -81,9 +89,41 @@
     TObjectPtr<TTypedControl> typed = MakeObject<TTypedControl>(nullptr);
     TObjectPtr<TCustomControl> plain = MakeObject<TCustomControl>(nullptr);
     EXPECT_EQ(GetWinViewType(typed.get()), 0x601);
+    EXPECT_EQ(typed->lastQuery, (std::pair<std::uintptr_t, std::intptr_t>{0, 0}));
     EXPECT_EQ(GetWinViewType(plain.get()), 0);
     EXPECT_EQ(GetWinViewType(nullptr), 0);
     EXPECT_EQ(GetViewType(nullptr), 0);
+}
+
+TEST_F(SkinNexus, PassesEachChangeCodeOnWithAZeroSecondParameter) {
+    TListener listener;
+    AddThemeNotification(&listener);
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> expected;
+    for (std::uintptr_t code : {tcColorsChanged, tcDisplayChanged, tcStyleChanged, tcAppActivated, tcAppDeactivated}) {
+        SkinThemeManager()->Broadcast(CM_SKINTHEMECHANGE, code, 77);
+        expected.emplace_back(code, 0);
+        EXPECT_EQ(&CurrentItemMetrics(), &::SkinNexus()->ItemMetrics());
+    }
+    // Another message of the manager is not passed on.
+    SkinThemeManager()->Broadcast(CM_SKINTHEMECHANGED, tcStyleChanged, 0);
+    EXPECT_EQ(listener.received, expected);
+    RemoveThemeNotification(&listener);
+}
+
+TEST_F(SkinNexus, LeavingWithALaterControlSparesItTheRunningBroadcast) {
+    std::vector<int> order;
+    TListener a, b, c;
+    a.id = 1, b.id = 2, c.id = 3;
+    a.order = b.order = c.order = &order;
+    for (TListener* listener : {&a, &b, &c}) AddThemeNotification(listener);
+    a.leaveWith = &c;
+    SkinThemeManager()->Broadcast(CM_SKINTHEMECHANGE, tcStyleChanged, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(c.received.empty());
+    EXPECT_EQ(::SkinNexus()->Controls(), (std::vector<TObject*>{&b}));
+    SkinThemeManager()->Broadcast(CM_SKINTHEMECHANGE, tcAppActivated, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    RemoveThemeNotification(&b);
 }
 
 TEST(SkinNexusLifetime, LeavingAfterShutdownIsHarmless) {
@@ -96,6 +136,9 @@
     EXPECT_EQ(::SkinNexus(), nullptr);
     RemoveThemeNotification(&late);
     EXPECT_THROW(CurrentTheme(), EInvalidOperation);
+    EXPECT_THROW(CurrentItemMetrics(), EInvalidOperation);
+    AddThemeNotification(&late);  // no list to join any more
+    EXPECT_EQ(::SkinNexus(), nullptr);
 }
 
 namespace {
@@ -109,6 +152,29 @@
     return n;
 }
 
+// Erases itself red with a green corner from (40, 15) on, or declines to erase.
+class TCornerParent : public TCustomControl {
+    CLASSLIB_CLASS(TCornerParent, TCustomControl)
+    CLASSLIB_MESSAGES(TCornerParent, CLASSLIB_ON(WM_ERASEBKGND, &TCornerParent::EraseCorner))
+public:
+    using TCustomControl::TCustomControl;
+    bool erases = true;
+    void EraseCorner(TMessage& m) {
+        m.Result = erases ? 1 : 0;
+        if (!erases) return;
+        HDC dc = reinterpret_cast<HDC>(m.WParam);
+        FillSolid(dc, RECT{0, 0, 100, 100}, 0x0000FF);
+        FillSolid(dc, RECT{40, 15, 100, 100}, 0x00FF00);
+    }
+
+private:
+    static void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(dc, &rect, brush);
+        ::DeleteObject(brush);
+    }
+};
+
 }  // namespace
 
 TEST_F(SkinNexus, ControlCaptionsFollowTheFlagWordAndParentsPaintBehindControls) {
@@ -119,6 +185,11 @@
     SkinPaintControlCaption(dib.DC(), TRect{0, 0, 60, 20}, 0, u"Label", DT_SINGLELINE);
     EXPECT_GT(Count(dib, Px(SkinControlTextColor(0))), 5);
     EXPECT_EQ(Count(dib, Px(clBtnHighlight)), 0);
+    // A colour of the caller's replaces the theme's.
+    dib.Fill(0xFF123456);
+    SkinPaintControlCaption(dib.DC(), TRect{0, 0, 60, 20}, 0, u"Label", DT_SINGLELINE, 0x0000FF);
+    EXPECT_GT(Count(dib, Px(0x0000FF)), 5);
+    EXPECT_EQ(Count(dib, Px(SkinControlTextColor(0))), 0);
     // Disabled (bit 0): embossed in highlight and shadow.
     dib.Fill(0xFF123456);
     SkinPaintControlCaption(dib.DC(), TRect{0, 0, 60, 20}, skin::cdfDisabled, u"Label", DT_SINGLELINE);
@@ -142,3 +213,35 @@
     EXPECT_EQ(Count(dib, Px(0x0000FF)), 60 * 20);
     child->SetParent(nullptr);
 }
+
+TEST_F(SkinNexus, ParentsPaintBehindControlsInTheirOwnCoordinates) {
+    TObjectPtr<TCornerParent> parent = MakeObject<TCornerParent>(nullptr);
+    parent->SetBounds(0, 0, 100, 100);
+    parent->SetColor(0xFF0000);
+    parent->SetParentWindow(::GetDesktopWindow());
+    parent->HandleNeeded();
+    TObjectPtr<TCustomControl> child = MakeObject<TCustomControl>(nullptr);
+    child->SetBounds(10, 10, 60, 20);
+    child->SetParent(parent.get());
+    TDIB32 dib;
+    dib.SetSize(60, 20);
+    dib.Fill(0xFF123456);
+    // Seen from the child at (10, 10) the corner starts at (30, 5).
+    DrawParentBackground(child.get(), dib.DC(), TRect{0, 0, 60, 20});
+    EXPECT_EQ(Count(dib, Px(0x00FF00)), 30 * 15);
+    EXPECT_EQ(Count(dib, Px(0x0000FF)), 60 * 20 - 30 * 15);
+    EXPECT_EQ(dib.Row(5)[30] & 0xFFFFFF, Px(0x00FF00));
+    EXPECT_EQ(dib.Row(4)[30] & 0xFFFFFF, Px(0x0000FF));
+    EXPECT_EQ(dib.Row(5)[29] & 0xFFFFFF, Px(0x0000FF));
+    // From (30, 0) it starts at (10, 15).
+    child->SetBounds(30, 0, 60, 20);
+    dib.Fill(0xFF123456);
+    DrawParentBackground(child.get(), dib.DC(), TRect{0, 0, 60, 20});
+    EXPECT_EQ(Count(dib, Px(0x00FF00)), 50 * 5);
+    // A parent that does not erase lends its colour.
+    parent->erases = false;
+    dib.Fill(0xFF123456);
+    DrawParentBackground(child.get(), dib.DC(), TRect{0, 0, 60, 20});
+    EXPECT_EQ(Count(dib, Px(0xFF0000)), 60 * 20);
+    child->SetParent(nullptr);
+}
